The title page looks frozen. The stars that twinkle over the moor on the loading screen stand still here, every lamp burns evenly and the cat never stirs, so the first page where the player has a choice feels like a still picture.

Bring the night scene to life for as long as the title is shown. The stars should twinkle slowly, the lamps should flicker one after another, the cat should breathe, and now and then a shooting star should cross the sky. Use only the existing art. The title's text and buttons, and the whole loading screen, must stay as they are.

The title page is built in `screenLayers` as a run of root layers that all exist from `kTitle` to `kTitle`, which means on root frame 2 and on no other frame. The sky, the stars, the moon, the house, the lit windows, the moor and the cat are each pushed that way. A layer that lives on one frame can show only one place and one alpha, so nothing in the picture can move while the root stands there.

The stars show that this is an oversight rather than a choice. The title calls `star(s, kTitle, kTitle)`, and `star` attaches twinkle keys to the image. On the loader the same helper gets the span from 1 to `kLoaderFrames`, so the keys have room to act. On the title the span has no length, so the keys are built and have no visible effect.

More keys on the root layers would not help, because keys are driven by the parent's frame. Giving the root more frames for the title would be worse: the story page uses root frame 3, other pages have fixed frames too, and the comments in `layout.hpp` name the root frames by number. The remaining way is the one the loader already takes, which is a child clip with its own timeline, placed on a single root frame. The title gets a class called `TitleNight`, 240 frames long, and the root holds it as a child named `night`.

Writing that clip by simply copying the picture would leave two nearly identical descriptions of the same house. The loader and the title already stack the same things in the same order: sky, stars, moon, house, windows, moor. They differ in the moon's behaviour, the house position, the star rhythm and what a window does. I therefore move the common stack into `nightScene` and pass those differences in. The window's behaviour is a plain function pointer, since neither variant needs captured state.

The loader has to come out exactly as it is now, and this is the part I want to be strict about. It passes 250 frames through `kLoaderFrames`, a star period of 18, the house at 240, 118 and its keyed moon. The period 18 is the present default of `twinkle`, which the loader uses today without naming it. `lampComingOn` keeps the existing window keys: alpha 0 at `litAt`, then alpha 1 ten frames later with ease 0.5. The order of the layers is unchanged, so drawing order is too.

`star` can then lose its `from` and `to` parameters. Both remaining uses are inside clips whose stars live from frame 1 to the last frame, so a frame count and a period say all that is needed. I give the title a period of 40 instead of 18, because a page on which someone reads and decides should be calmer than a loading screen. I expect `twinkle` to begin and end at full brightness, and 240 frames holds six periods of 40, so the round should close without a jump in brightness.

For the lamps I reuse `litAt`, the frame at which each window lights up on the loader. It already gives the windows a spread of different moments, so using it as the start of each flicker makes them dip one after another without a second table. Take a window with `litAt` 24. Today its title layer has alpha 1 and stays there. In the new clip it holds alpha 1 until frame 24, falls to 0.7 at frame 28, recovers to 0.95 at 33, dips to 0.8 at 37 and is back at 1 by frame 44. The comment above the window table has to mention this second use.

That reuse has one hazard: a flicker that starts too late would be cut off by the end of the round, and the lamp would jump in brightness when the clip starts over. The window table is in the order the lamps come on, so its last entry is the latest. A `static_assert` checks that this entry's `litAt` plus the 20 frames of a flicker fits in `kTitleFrames`. If someone later moves a lamp or shortens the round, the build says so instead of the picture hiccuping.

The cat needs a little arithmetic, because its image is placed by its centre. If I only changed `scaleY`, the pads would push down into the wall as the body grew. The pads are 53 pixels below the top of the art and the centre is 28, so the pads lie 25 pixels under the centre. At a swell of 0.04 they would sink by 1 pixel, so the centre rises by 1 pixel at the height of each breath. The pads then stay on the wall, and only the upper body seems to move.

A breath lasts 60 frames, so the 240-frame round contains four of them, with peaks at frames 31, 91, 151 and 211. The last key puts the cat back at its resting place and scale at frame 240. I considered letting the cat walk as it does on the loader, but on this page the buttons are centred at x = 230 and the cat would probably pass behind them. Breathing keeps it at x = 52, where it sits today.

The shooting star reuses the star art, stretched to 2.4 times its width, halved in height and turned 17 degrees to lie along its path. It exists only from frame 128 to frame 144. It goes from 270, 22 to 430, 70 and has alpha 0 at both ends, so it neither pops in nor vanishes abruptly. The title's text box starts at y = 92 and the house's left edge is at x = 452, so its centre stays above the one and left of the other. That is why it can safely be added after the shared scene.

Frame 1 of the new clip is meant to match today's picture: lamps at alpha 1, the cat unscaled, the moon at 560, 92 and no shooting star. So the page opens as it does now and only then begins to move. The clip has no frame action. I assume the engine plays such a clip on its own and starts it over after the last frame, which has to be checked. If it held the last frame instead, the scene would come to rest in the same lit state.

On the root the change is narrow. The scene becomes one child at the point where its layers stood, so the title text and the children `play_btn`, `loadbtn`, `rateBtn` and `newpop` still lie above it, with the same positions and names. `ads_layout.cpp` calls `defineScreenClips` and then takes the layers from `screenLayers`, so registering the class next to the loader makes it available to the root. No new art file is involved.

A test should pin down two things. For the loader, the layers of `Symbol1copy173_1` should keep their count, order, frames and keys. For the title, each keyed layer of `TitleNight` that lives through the whole clip should begin and end with the same place and alpha, and no key should lie beyond frame 240. It is also worth asserting that root frame 2 holds the `night` child below `play_btn`, because a scene stacked in the wrong position would cover the buttons.

@@ -34,6 +34,7 @@
 
 constexpr int kLoaderFrames = 250;
 constexpr int kStoryFrames = 193;
+constexpr int kTitleFrames = 240;  // one round of the title's night scene
 
 // A clip class without labels, its layers bottom to top.
 ClipDef clip(std::string cls, int frames, std::vector<Layer> layers) {
@@ -99,7 +100,8 @@
 constexpr float kMoorFrontY = 310;
 
 // Window centres in the house art, in the order the lamps come on while the
-// game loads (the frame each one starts to glow).
+// game loads (the frame each one starts to glow). On the title the lamps
+// flicker in the same order, each from the same frame of the round.
 struct HouseWindow {
   float x, y;
   int litAt;
@@ -131,29 +133,41 @@
   return keys;
 }
 
-Layer star(const Star& s, int from, int to) {
-  return keyed(imageCentred("screens/star", s.x, s.y, from, to), twinkle(s.x, s.y, from, to, s.phase));
-}
-
-// ---- loader -----------------------------------------------------------------
-
-void defineLoader(ClipLibrary& lib) {
-  const float houseX = 240, houseY = 118;
+Layer star(const Star& s, int frames, int period) {
+  return keyed(imageCentred("screens/star", s.x, s.y, 1, frames),
+               twinkle(s.x, s.y, 1, frames, s.phase, period));
+}
+
+// Makes the light of one window; (x, y) is the window's centre on the stage.
+using Lamp = Layer (*)(const HouseWindow& w, float x, float y);
+
+// The view both screens share, bottom to top: the sky and its stars, the moon,
+// the house with its top-left corner at (houseX, houseY), its lamps, the moor.
+std::vector<Layer> nightScene(int frames, int starPeriod, Layer moon, float houseX, float houseY, Lamp lamp) {
   std::vector<Layer> l;
   l.push_back(image("screens/night_sky", 0, 0));
-  for (const Star& s : kStars) l.push_back(star(s, 1, kLoaderFrames));
+  for (const Star& s : kStars) l.push_back(star(s, frames, starPeriod));
+  l.push_back(std::move(moon));
+  l.push_back(image("screens/house_night", houseX, houseY));
+  for (const HouseWindow& w : kWindows) l.push_back(lamp(w, houseX + w.x, houseY + w.y));
+  l.push_back(image("screens/moor_front", 0, kMoorFrontY));
+  return l;
+}
+
+// ---- loader -----------------------------------------------------------------
+
+// Someone walks through the house lighting the lamps, one window after another.
+Layer lampComingOn(const HouseWindow& w, float x, float y) {
+  return keyed(imageCentred("screens/window_lit", x, y, w.litAt, kLoaderFrames),
+               {{w.litAt, Place{.x = x, .y = y, .alpha = 0}},
+                {w.litAt + 10, Place{.x = x, .y = y, .alpha = 1}, 0.5f}});
+}
+
+void defineLoader(ClipLibrary& lib) {
   // The moon climbs a little while the game loads.
-  l.push_back(keyed(imageCentred("screens/moon", 130, 150),
-                    {{2, Place{.x = 130, .y = 150}}, {kLoaderFrames, Place{.x = 130, .y = 110}, 0.5f}}));
-  l.push_back(image("screens/house_night", houseX, houseY));
-  // Someone walks through the house lighting the lamps, one window after another.
-  for (const HouseWindow& w : kWindows) {
-    const float x = houseX + w.x, y = houseY + w.y;
-    l.push_back(keyed(imageCentred("screens/window_lit", x, y, w.litAt, kLoaderFrames),
-                      {{w.litAt, Place{.x = x, .y = y, .alpha = 0}},
-                       {w.litAt + 10, Place{.x = x, .y = y, .alpha = 1}, 0.5f}}));
-  }
-  l.push_back(image("screens/moor_front", 0, kMoorFrontY));
+  Layer moon = keyed(imageCentred("screens/moon", 130, 150),
+                     {{2, Place{.x = 130, .y = 150}}, {kLoaderFrames, Place{.x = 130, .y = 110}, 0.5f}});
+  std::vector<Layer> l = nightScene(kLoaderFrames, 18, std::move(moon), 240, 118, lampComingOn);
 
   // The cat sits at the left end of the wall, walks along it with a rocking
   // gait and sits down again near the right end.
@@ -184,6 +198,56 @@
                      {190, Place{.x = 246, .y = 426, .scaleX = 0.82f}},
                      {kLoaderFrames, Place{.x = 246, .y = 426, .scaleX = 1}}}));
   lib.define(clip("Symbol1copy173_1", kLoaderFrames, std::move(l)));
+}
+
+// ---- title --------------------------------------------------------------------
+
+// The title's scene plays round and round, so every layer ends a round the way
+// it began it.
+constexpr int kFlickerFrames = 20;
+static_assert(kWindows[std::size(kWindows) - 1].litAt + kFlickerFrames <= kTitleFrames);
+
+// A lamp burns steadily and flickers once a round.
+Layer lampFlicker(const HouseWindow& w, float x, float y) {
+  const auto glow = [x, y](float alpha) { return Place{.x = x, .y = y, .alpha = alpha}; };
+  return keyed(imageCentred("screens/window_lit", x, y), {{1, glow(1)},
+                                                          {w.litAt, glow(1)},
+                                                          {w.litAt + 4, glow(0.7f)},
+                                                          {w.litAt + 9, glow(0.95f)},
+                                                          {w.litAt + 13, glow(0.8f)},
+                                                          {w.litAt + kFlickerFrames, glow(1)}});
+}
+
+// The sitting cat breathes: it swells upwards while its pads stay on the wall.
+Layer catBreathing(float x, float y) {
+  constexpr int kBreath = 60;
+  constexpr float kSwell = 0.04f;
+  constexpr float kPads = 53 - 28;  // from the art's centre down to the pads
+  std::vector<Key> keys;
+  for (int f = 1; f < kTitleFrames; f += kBreath) {
+    keys.push_back({f, Place{.x = x, .y = y}});
+    keys.push_back({f + kBreath / 2, Place{.x = x, .y = y - kPads * kSwell, .scaleY = 1 + kSwell}});
+  }
+  keys.push_back({kTitleFrames, Place{.x = x, .y = y}});
+  return keyed(imageCentred("screens/cat_sit", x, y), std::move(keys));
+}
+
+// Once a round a star falls through the open sky above the game's name.
+Layer shootingStar() {
+  constexpr int kFrom = 128, kTo = 144;
+  const auto streak = [](float x, float y, float alpha) {
+    return Place{.x = x, .y = y, .scaleX = 2.4f, .scaleY = 0.5f, .rotation = 17, .alpha = alpha};
+  };
+  return keyed(imageCentred("screens/star", 270, 22, kFrom, kTo),
+               {{kFrom, streak(270, 22, 0)}, {kFrom + 4, streak(310, 34, 1)}, {kTo, streak(430, 70, 0)}});
+}
+
+void defineTitle(ClipLibrary& lib) {
+  std::vector<Layer> l =
+      nightScene(kTitleFrames, 40, imageCentred("screens/moon", 560, 92), 452, 118, lampFlicker);
+  l.push_back(shootingStar());
+  l.push_back(catBreathing(52, kWallTop - 53 + 28));
+  lib.define(clip("TitleNight", kTitleFrames, std::move(l)));
 }
 
 // ---- story --------------------------------------------------------------------
@@ -356,6 +420,7 @@
 void defineScreenClips(ClipLibrary& lib) {
   defineButtons(lib);
   defineLoader(lib);
+  defineTitle(lib);
   defineStory(lib);
   defineExitPanel(lib);
   defineNewGamePanel(lib);
@@ -370,15 +435,8 @@
 
   // 2: title — the house on the moor at night with every lamp lit
   constexpr int kTitle = 2;
-  const float houseX = 452, houseY = 118;
-  l.push_back(image("screens/night_sky", 0, 0, kTitle, kTitle));
-  for (const Star& s : kStars) l.push_back(star(s, kTitle, kTitle));
-  l.push_back(imageCentred("screens/moon", 560, 92, kTitle, kTitle));
-  l.push_back(image("screens/house_night", houseX, houseY, kTitle, kTitle));
-  for (const HouseWindow& w : kWindows)
-    l.push_back(imageCentred("screens/window_lit", houseX + w.x, houseY + w.y, kTitle, kTitle));
-  l.push_back(image("screens/moor_front", 0, kMoorFrontY, kTitle, kTitle));
-  l.push_back(imageCentred("screens/cat_sit", 52, kWallTop - 53 + 28, kTitle, kTitle));
+  // The root stands still on this frame; the scene moves on its own timeline.
+  l.push_back(child("night", "TitleNight", 0, 0, kTitle, kTitle));
   l.push_back(text({}, Rect{20, 92, 420, 70}, TextStyle{56, kCream, Align::Centre, true, true}, "Trelvane",
                    kTitle, kTitle));
   l.push_back(text({}, Rect{20, 162, 420, 28}, TextStyle{20, kParchment, Align::Centre, false, true},
